A defaults file can be an XML property list, which is the natural form for anyone who edits it by hand, and we read such a file without complaint. The first successful save that has changes to write, however, turns it into a binary list that a text editor can no longer open usefully. Saving should leave an XML file as XML. If XML cannot carry the values unchanged, or the text would be too large to read again, the save should still succeed in binary. Files that are new, empty or damaged should go on being saved as binary.

The reading side accepts two formats. It asks `plist_is_binary` about the bytes and then calls either `plist_from_bin` or `plist_from_xml`. After that the distinction is gone, because `FileState` carries only a `kind` and a `dictionary`. By the time `synchronize` serializes the merged dictionary, nothing can tell it what the file looked like, and it calls `plist_to_bin` unconditionally.

For a program that only talks to itself this would not matter, since both formats hold the same dictionary. It matters to a person who keeps the file as text, perhaps to edit a key or to compare two machines. One changed setting is enough to replace that text with binary data, and the person has to convert the file back before the next edit.

The smallest sound fix is to remember the format where it is already determined. I add a `FileFormat` enum and a `format` member to `FileState`, with `Binary` as its default. `readDefaultsFile` sets it only at the end, together with `FileKind::Dictionary`, once the parsed list has passed its checks. A file that fails to parse therefore keeps the default, and so does an empty file, whose branch returns before the format is looked at.

I prefer this to a setting that chooses the output format. The file already states the user's preference by being XML, and a setting would need a place in the public interface as well as a rule for when the two disagree. Switching every save to XML would be simpler still, but it would alter files for people who never asked for text, and it would make stored data larger.

The format has to come from the file as it is at save time, not from the one read at construction. `synchronize` has a `current` state that, as I understand it, is a fresh read taken just before merging, so `current.format` is the right source. If someone converts the file to XML while the program is running, the next save respects that. Moving the dictionary out of `current` leaves the enum intact, so reading it afterwards is safe.

XML is not a perfect substitute for binary, so I do not trust it blindly. The present check parses the binary output and asks only whether anything came back. For XML I want more, because a number or a date could lose precision in text and still parse. `serialize` therefore parses the XML again, turns the result into binary and compares that with the binary form of the original list. Only equal bytes let the XML through. This relies on the library writing equal lists as equal bytes, which I expect of its serializer; if it ever did not, the outcome would be a binary file, as today.

Size needs its own condition. Data values are written as base64 in XML, which takes four characters for every three bytes. A list can thus fit comfortably in binary and grow too large as text. I compare the XML length with `kMaxFileBytes`, which I take to be the bound the reader applies, and I accept a length equal to it. Without this condition a save could succeed and leave a file that the next start treats as damaged.

Take a small XML file whose dictionary maps `Name` to `Dark`, and suppose the program sets `Name` to `Light` and synchronizes. Under the present lines the saved file starts with `bplist00`, although the value is correct. Under the new lines `format` is `Xml`, the text parses back to the same binary form, and the file on disk is still an XML property list, now with `Light` in its string element.

Now suppose the same XML file receives a data value of 800,000 bytes. The present lines write a binary list of a little over 800,000 bytes. In XML the base64 alone needs more than 1,066,000 characters, which exceeds a bound of 1,048,576 bytes, assuming `kMaxFileBytes` is one mebibyte. The new lines reject the text and write the same kind of binary list as before, so the save succeeds. From then on the file is binary, and later saves keep it so.

The failure paths keep their meaning. `serialize` returns an empty string when `plist_to_bin` produces nothing or when the binary form does not parse back, and `synchronize` then returns false before it reaches `writeAtomically`. A failed write also still returns false, and in both cases `values_` and `changes_` are left alone, because those assignments come afterwards. The library's buffers are copied into a `std::string` and released at once inside `toBinary` and `toXml`, so `synchronize` no longer has to free anything by hand.

Since reading and both read-back checks now need the same choice between two parsers, I put it into one `parse` helper that returns an owning `PlistPtr`. The test on the number of binary objects stays in front of the call in `readDefaultsFile` and still applies only to binary input. One limit remains: the XML is generated afresh from the dictionary, so comments and personal indentation in a hand-written file do not survive. They do not survive today either, and keeping them would need a different kind of editor.

A test should write an XML file, change one key, synchronize, and check that the bytes are not binary according to `plist_is_binary` and that both the changed key and an untouched one read back. A second test should do the same from a binary file, and a third from no file at all, expecting binary in both. The oversized data value deserves a case of its own: the save returns true, the result is binary, and a new `UserDefaults` on that path returns the full data. A damaged XML file should also end up replaced by a binary one, which pins down that the format is recorded only for a list that was accepted.

@@ -32,9 +32,13 @@
 
 enum class FileKind { Missing, Dictionary, Damaged };
 
+enum class FileFormat { Binary, Xml };
+
 struct FileState {
     FileKind kind = FileKind::Missing;
     PlistPtr dictionary;
+    // The format of an accepted dictionary; binary where there is none to keep.
+    FileFormat format = FileFormat::Binary;
 };
 
 // A descriptor closed when it goes out of scope.
@@ -109,6 +113,17 @@
     return false;
 }
 
+// The list that `bytes` hold in the given format, or null if they hold none.
+PlistPtr parse(const std::string& bytes, FileFormat format) {
+    plist_t root = nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (format == FileFormat::Binary)
+        plist_from_bin(bytes.data(), length, &root);
+    else
+        plist_from_xml(bytes.data(), length, &root);
+    return PlistPtr(root);
+}
+
 bool readAll(int fd, std::string& out) {
     char buffer[16384];
     for (;;) {
@@ -148,21 +163,18 @@
         state.dictionary.reset(plist_new_dict());
         return state;
     }
-    plist_t root = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length) != 0) {
-        if (!binaryObjectCountIsBounded(bytes))
-            return state;
-        plist_from_bin(bytes.data(), length, &root);
-    } else {
-        plist_from_xml(bytes.data(), length, &root);
-    }
-    PlistPtr owned(root);
+    const bool binary =
+        plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0;
+    if (binary && !binaryObjectCountIsBounded(bytes))
+        return state;
+    const FileFormat format = binary ? FileFormat::Binary : FileFormat::Xml;
+    PlistPtr owned = parse(bytes, format);
     if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT ||
         nestsDeeperThan(owned.get(), kMaxNesting))
         return state;
     state.kind = FileKind::Dictionary;
     state.dictionary = std::move(owned);
+    state.format = format;
     return state;
 }
 
@@ -210,6 +222,51 @@
     return true;
 }
 
+// The list in binary form, empty if the library cannot produce it.
+std::string toBinary(plist_t root) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    if (bytes == nullptr)
+        return {};
+    std::string out(bytes, length);
+    plist_to_bin_free(bytes);
+    return out;
+}
+
+// The list as XML text, empty if the library cannot produce it.
+std::string toXml(plist_t root) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &text, &length);
+    if (text == nullptr)
+        return {};
+    std::string out(text, length);
+    plist_to_xml_free(text);
+    return out;
+}
+
+// The bytes to save for `root`, empty if it cannot be saved. XML is used when
+// asked for, unless it would alter a value or outgrow what a later read
+// accepts; binary takes its place then.
+std::string serialize(plist_t root, FileFormat format) {
+    std::string binary = toBinary(root);
+    if (binary.empty())
+        return {};
+    if (format == FileFormat::Xml) {
+        std::string xml = toXml(root);
+        if (!xml.empty() && xml.size() <= kMaxFileBytes) {
+            const PlistPtr check = parse(xml, FileFormat::Xml);
+            if (check && toBinary(check.get()) == binary)
+                return xml;
+        }
+    }
+    // Never put down a file that would not read back.
+    if (!parse(binary, FileFormat::Binary))
+        return {};
+    return binary;
+}
+
 // Writes a temporary file beside `file`, flushes it to disk and renames it
 // over `file`, so that readers see the old contents or the new, never a part.
 bool writeAtomically(const std::filesystem::path& file, const char* bytes, std::size_t length) {
@@ -375,20 +432,9 @@
             plist_dict_remove_item(merged.get(), key.c_str());
     }
 
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(merged.get(), &bytes, &length);
-    if (bytes == nullptr)
-        return false;
-    // Never put down a file that would not read back.
-    plist_t check = nullptr;
-    plist_from_bin(bytes, length, &check);
-    const bool readsBack = check != nullptr;
-    if (check != nullptr)
-        plist_free(check);
-    const bool written = readsBack && writeAtomically(file_, bytes, length);
-    plist_to_bin_free(bytes);
-    if (!written)
+    // A file kept as XML, perhaps for editing by hand, stays XML.
+    const std::string bytes = serialize(merged.get(), current.format);
+    if (bytes.empty() || !writeAtomically(file_, bytes.data(), bytes.size()))
         return false;
 
     values_ = std::move(merged);
